The spr2png tests check `--max-pixels` only on a sprite one pixel above the limit. Nothing shows that a sprite of exactly the limit still converts, that the limit applies to each file separately, or that a chain's sprites count together. Please cover these cases, so that an off-by-one error or a chain slipping past the limit makes a test fail.

The table row for unreadable files gives `big.spr` a limit of 15 and expects the message that a sprite of 16x1 pixels is larger than the limit of 15 pixels. That pins the refusing side only. A reader that compared with "greater than or equal" instead of "greater than" would still refuse 16 pixels at a limit of 15, so this row would pass while `--max-pixels 16` wrongly turned the same sprite away. The message says "larger than the limit", and the reader's contract allows at most `MaxPixels` pixels, so a sprite of exactly the limit has to convert.

A new row directly after that one fixes the accepting side. It runs with a limit of 16 on `a.spr`, which is 2x1, and `big.spr`, which is 16x1. The second sprite meets the limit exactly. Together the files hold 18 pixels, so the row also fails if the limit is ever summed over the command line. I expect both PNGs, their decoded pixels and a closing count of 2 of 2. Checking only the exit status would be weaker, because it would not show that the pictures are complete.

Chains need a separate check, because `ReadSpriteChain` promises that the limit also holds for the pixels of all the chain's sprites together. `kChain` suits this well: it holds two sprites of 1x1. With a limit of 1, neither sprite alone is too large, but the chain has 2 pixels and must be refused. With a limit of 2, the same file must convert. An implementation that looked at each sprite alone would accept the file at limit 1, and the new test would catch it. The table is built above the place where `kChain` is defined, and the check takes two runs on one file, so a `Spr2PngCli` test is a better home than another table row.

After the refusal, the folder must still hold `c.spr` and nothing else. This matters for a chain, because a tool that counted pixels as it went could write the first PNG before it noticed the second sprite. The accepted run then gives `c.spr.png` as opaque red and `c.spr.2.png` as the green the system shows, `00 FB 00`. Since the two runs differ only in the limit, the success also shows that the limit caused the refusal, not some fault in the file.

I check the exit status and the closing count of the refused chain, but not the full error text. The message for a single sprite names that sprite's size, and the wording for a chain's total is probably different. Pinning a guess would make the test wrong, not sharper. Nothing in the program has to change for these cases, and the existing row at limit 15 stays as it is, so both sides of the boundary are covered next to each other.

@@ -194,6 +194,15 @@
               "spr2png: big.spr: sprite of 16x1 pixels is larger than the limit of 15 pixels; "
               "--max-pixels N raises the limit\n"
               "converted 0 of 2 files\n"},
+      // 16x1 pixels meet the limit exactly. The two files hold 18 pixels together, which is no
+      // reason to refuse either, since the limit is for each file alone.
+      {.Name = "a sprite of exactly the pixel limit, beside another file",
+       .Files = {{"a.spr", kAlphaExample}, {"big.spr", kPackedExample}},
+       .Args = {"--max-pixels", "16", "a.spr", "big.spr"},
+       .Out = "",
+       .Err = "converted 2 of 2 files\n",
+       .Written = {{"a.spr.png"}, {"big.spr.png"}},
+       .Check = Shows({{"a.spr.png", kAlphaExampleRgba}, {"big.spr.png", kPackedExampleRgba}})},
       {.Name = "a broken file is reported, the others converted",
        .Files = {{"good1.spr", kAlphaExample},
                  {"broken.spr", broken},
@@ -449,6 +458,25 @@
             "pixels: 4 bytes at 0x34\n"
             "mask: bitmask, 4 bytes at 0x38\n"
             "file size: 60 bytes\n");
+}
+
+// The pixel limit counts the sprites of a chain together: the two of kChain are 1x1 each, so
+// neither alone is above a limit of 1, but the chain is.
+TEST_F(Spr2PngCli, PixelLimitCountsAChainAsAWhole) {
+  Write("c.spr", kChain);
+  sctest::TProcessResult run = Spr2Png({"--max-pixels", "1", "c.spr"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("converted 0 of 1 files\n"), std::string::npos) << run.Err;
+  // Not even the first sprite, which is within the limit, leaves a PNG.
+  EXPECT_EQ(Names(), std::vector<std::string>{"c.spr"});
+
+  // The same file at a limit of exactly its 2 pixels: the limit was the only reason to refuse it.
+  run = Spr2Png({"--max-pixels", "2", "c.spr"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "converted 1 of 1 files\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.spr", "c.spr.2.png", "c.spr.png"}));
+  EXPECT_EQ(LoadRgba(Path("c.spr.png")), FromHex("FF 00 00 FF"));
+  EXPECT_EQ(LoadRgba(Path("c.spr.2.png")), FromHex("00 FB 00 FF"));
 }
 
 // Every mode 16 byte is read as exactly the colour the system shows, and
